The membership test behind the physics glue helpers asks for the current world twice for any non-null object, even one that belongs to no world. Adding a single body, system or phantom that is not yet in the world repeats that lookup four times, and removing one takes three. These helpers run for moving and short-lived objects during play, so the repeated calls are wasted work. Membership tests, single adds and removes should need at most one world lookup in the ordinary cases. Which objects are accepted, what happens to references and the order of operations must stay as they are.

InWorld decides whether an object belongs to the current physics world, and it calls xHavok_GetWorld() twice: once to rule out a missing world and once for the comparison with object->world(). That function is declared in the glue's header without an inline body, so each use is probably a real call that the compiler cannot merge with its neighbour. object->world(), by contrast, is an inline accessor that returns a member. The present order therefore pays for the expensive part first, even when the object's own null pointer already settles the answer.

The add and remove helpers multiply this cost. xHavok_AddToSimWorld for a body tests xHavok_GetWorld() in its guard, goes through InWorld, which asks twice more, and then asks again to reach addBody. The phantom and system versions follow the same pattern. Removal asks twice inside InWorld and once more for removeBody, removeSystem or removePhantom. Projectiles and shrapnel go through the removal helpers, and the player's backpack drives a held body through xHavok_UpdateRigidBodyMotion, so the membership test lies on paths that run often during play.

The remedy is to let the object's own pointer answer first. InWorld reads object->world() once and returns false if it is null. Otherwise it compares that pointer with a single xHavok_GetWorld() result. This still covers the trap the old middle test was there for, an object in no world matching a missing world: a null pointer on the object's side never reaches the comparison. An object that still names a world while the current one is null fails the comparison, as it does now.

With that in place, the add helpers can run the membership test before they look up the world. A fresh body, which is the usual argument, passes InWorld without any lookup, and the helper then fetches the world once, checks it for null and uses the same pointer for addBody. The removals need no lookup of their own: once InWorld is true, the object's world is the current world, so body->world() leads to the same place. For a system I use the world of body(0), because SystemInWorld judges by that body and has already established that it exists and is a member.

I considered fetching the world at the top of each helper and passing it into InWorld. That also ends the repetition, but it changes every call of InWorld and still pays for a lookup when the object is in no world. Holding the world in a file-level variable would be worse, since the world can be thrown away and rebuilt, and a second copy of that pointer would have to be kept in step.

Take a live world W and a new body whose world() is null. Today the add makes four lookups: the guard, two in InWorld and one for addBody. Afterwards it makes one, and the body still enters W with the same activation before its reference is released. Now take a removal of a body that is in W. Today that makes three lookups, and afterwards it makes one, inside InWorld. If the removal is asked for a body in no world, the count goes from two to zero, and the helper still returns without waking the body.

Some cases need care because the order of the tests changes. A null body or phantom has to be refused explicitly in the add helpers, because InWorld answers false for null and would let it through. When there is no current world, the add still returns early and the caller keeps its reference. A body that belongs to some other world still reaches addBody, as it does today, at the cost of two lookups instead of four. An empty system still counts as not being in the world and goes on to addSystem.

The lookup count is awkward to assert, so a test should pin down the results instead. Adding the same body twice should release only one caller reference, with the second call leaving the count alone. Adding while no world exists should leave the reference with the caller. Removing a null object, or one in no world, should do nothing, and xHavok_InSimWorld should answer false for a body that was never added, whether or not a world exists.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// False for a null object and also when no world exists, so callers need no other guard. Without
-// the middle test, an object in no world would match a missing world, as both pointers are null.
-bool InWorld(const PhysicsKit::PhysicsWorldObject* object) { return object && xHavok_GetWorld() && object->world() == xHavok_GetWorld(); }
+// False for a null object and also when no world exists, so callers need no other guard. The
+// object's own world is read first, as that costs no call: an object in no world is answered
+// without a lookup of the current world. That test also keeps such an object from matching a
+// missing world, as both pointers are null.
+bool InWorld(const PhysicsKit::PhysicsWorldObject* object) {
+    if (!object) return false;
+    const PhysicsKit::PhysicsWorld* world = object->world();
+    return world && world == xHavok_GetWorld();
+}
 
 // A system belongs to the world when its first body does.
 bool SystemInWorld(const PhysicsKit::PhysicsSystem* system) { return system && system->bodyCount() > 0 && InWorld(system->body(0)); }
@@ -48,12 +54,17 @@
 void xHavok_AddToSimWorld(const PhysicsKit::PhysicsSystem* system) {
     // An empty system never counts as being in the world, so it reaches addSystem. No reference is
     // released here, unlike with bodies and phantoms.
-    if (system && xHavok_GetWorld() && !SystemInWorld(system)) xHavok_GetWorld()->addSystem(system);
+    if (!system || SystemInWorld(system)) return;
+    if (PhysicsKit::PhysicsWorld* world = xHavok_GetWorld()) world->addSystem(system);
 }
 
 void xHavok_AddToSimWorld(PhysicsKit::PhysicsBody* body, PhysicsKit::Activation activation) {
-    if (!body || !xHavok_GetWorld() || InWorld(body)) return;
-    xHavok_GetWorld()->addBody(body, activation);
+    // Membership comes first: a body in no world, the usual case here, passes it without a lookup,
+    // so the one below is the only one.
+    if (!body || InWorld(body)) return;
+    PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
+    if (!world) return;
+    world->addBody(body, activation);
     // Adding hands the caller's creation reference over to the world. When the call returns early
     // the reference is not released and stays with the caller.
     body->removeReference();
@@ -71,8 +82,10 @@
 }
 
 void xHavok_AddToSimWorld(PhysicsKit::PhysicsPhantom* phantom) {
-    if (!phantom || !xHavok_GetWorld() || InWorld(phantom)) return;
-    xHavok_GetWorld()->addPhantom(phantom);
+    if (!phantom || InWorld(phantom)) return;
+    PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
+    if (!world) return;
+    world->addPhantom(phantom);
     phantom->removeReference();
 }
 
@@ -81,7 +94,8 @@
     // Woken while it is still part of the world. After the removal the pointer is good only if the
     // caller holds a reference of its own, since adding gave the first one away.
     body->activate();
-    xHavok_GetWorld()->removeBody(body);
+    // InWorld has shown that the body's world is the current one, so it is not looked up again.
+    body->world()->removeBody(body);
 }
 
 void xHavok_RemoveFromSimWorld(const PhysicsKit::PhysicsSystem* system) {
@@ -89,11 +103,12 @@
     // Membership was judged by the first body alone, but each body is woken before the system
     // leaves.
     for (int i = 0; i < system->bodyCount(); ++i) system->body(i)->activate();
-    xHavok_GetWorld()->removeSystem(system);
+    // The first body is the one whose world was found to be the current one.
+    system->body(0)->world()->removeSystem(system);
 }
 
 void xHavok_RemoveFromSimWorld(PhysicsKit::PhysicsPhantom* phantom) {
-    if (InWorld(phantom)) xHavok_GetWorld()->removePhantom(phantom);
+    if (InWorld(phantom)) phantom->world()->removePhantom(phantom);
 }
 
 bool xHavok_InSimWorld(const PhysicsKit::PhysicsBody* body) { return InWorld(body); }
